The level title screen shows the wrong chapter for any chapter after the tenth. The eleventh chapter is introduced as "Chapter I", exactly like the first, and so is the twelfth. A map can hold more than ten points, so a player deep in the game is told they are back at the beginning.

The typed chapter line should show the correct roman numeral past ten as well, for example "Chapter XI" or "Chapter XIV". Chapters one to ten must read as they do now. `LevelScreen::RomanNumeral` must keep returning what it returns today, since its 2 to 10 range is documented and tested.

`LoadLevel` builds the chapter line as "Chapter " plus `RomanNumeral(chapterNumber)`. `RomanNumeral` indexes a fixed table that ends at "X" and returns "I" for any number outside 2 to 10. That fallback keeps the index inside the table, but for the title it means that a valid chapter above ten silently becomes chapter one. Nothing fails or gets logged; the text is simply wrong.

The obvious fix is to lift the upper bound inside `RomanNumeral`, but I don't want to do that. The header documents that 2 to 10 come back as roman numerals and every other number as "I", and a test calls the function with a set of numbers and expected numerals. Some of those cases probably sit outside the range, so a wider function would change a documented result. The title is what needs the full range, so the title should stop depending on the restricted function. I also rule out a longer table, because it only moves the limit: `levelPoints` is a vector, so there is no natural last chapter at which to end it.

Instead I add a file-local `WriteRoman` that composes the numeral from symbol values. `romanSymbols` runs from 1000 down to 1 and has the subtractive pairs such as "IX" and "IV" as entries of their own. The function walks that array, and while the current value still fits, it appends the text and subtracts the value. With the pairs in the array, the loop needs no special case for four or nine. It lives in an anonymous namespace because no other file needs it, and so the header stays as it is.

`LoadLevel` then calls `WriteRoman` directly, while `RomanNumeral` keeps its range test and its "I" fallback but gets the numerals for 2 to 10 from the same function. Keeping the old table beside the new array would leave two descriptions of the same numerals that could drift apart. The conditional now has a `std::string` on one side and a literal on the other; the literal converts, so the return type needs no extra work. The table's comment about entries 0 and 1 goes away with the table, and a new comment explains why the range remains although the writer could go further.

Take chapter 14. Today `RomanNumeral(14)` fails the `number <= 10` test, so the line typed is "Chapter I". With the new code, `WriteRoman(14)` skips every value above 10, appends "X" and has 4 left, skips 9 and 5, then appends "IV" and reaches 0, which gives "Chapter XIV". For chapter 4, the table gives "IV" today, and the new loop reaches the entry for 4 and appends the same "IV". A direct call to `RomanNumeral(14)` still returns "I".

At the low end, `WriteRoman` returns an empty string for zero or a negative number, because no value fits. `RomanNumeral` never passes it such a number, since its range test comes first. In `LoadLevel` the chapter number is probably always at least 1, because it is a position on the map counted from one; that is worth confirming in `Start`. At the high end, numbers from 4000 upwards just repeat "M", which is long but still readable, and a map of that size is not realistic. The loop ends for every `int`, because each pass subtracts a positive value.

A test should pin both sides. For `RomanNumeral`, 2 to 10 should keep their numerals, while 1, 0, -1 and 11 should give "I". For the screen, a map with at least eleven points and the current level at the eleventh should type "Chapter XI", and the fourteenth point should type "Chapter XIV", which also covers a subtractive pair after a ten. A case with the level at the first point should still type "Chapter I", since that chapter now takes its numeral from the loop instead of the fallback.

@@ -2,7 +2,8 @@
  * Looks the current level up among the map's points, then plays the title sequence and asks for
  * the level. Start does the lookup and fills the fields that the LoadLevel routine reads
  * afterwards. A level without a map point ends the work after the music, so no text is typed and
- * no scene is requested.
+ * no scene is requested. The chapter line carries the chapter's full roman numeral, also past the
+ * tenth point of the map, where the public RomanNumeral stops.
  */
 #include "game/ui/LevelScreen.h"
 
@@ -11,6 +12,32 @@
 #include "game/scenes/SceneHelper.h"
 
 namespace game {
+
+namespace {
+
+// A roman symbol, or a subtractive pair such as "IV", with its value.
+struct RomanSymbol {
+    int value;
+    const char* text;
+};
+
+// Largest value first. The subtractive pairs are entries of their own, so that always taking the
+// largest value that still fits gives the usual form: 9 is "IX" and not "VIIII".
+constexpr RomanSymbol romanSymbols[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// A positive number as a roman numeral: 14 is taken as 10 and 4 and gives "XIV". Zero and negative
+// numbers have no numeral and give an empty text.
+std::string WriteRoman(int number) {
+    std::string numeral;
+    for (const RomanSymbol& symbol : romanSymbols)
+        for (; number >= symbol.value; number -= symbol.value) numeral += symbol.text;
+    return numeral;
+}
+
+}  // namespace
 
 void LevelScreen::Describe(engine::ClassBuilder<LevelScreen>& b) {
     b.Field("currentLevelId", &LevelScreen::currentLevelId)
@@ -26,10 +53,8 @@
 }
 
 std::string LevelScreen::RomanNumeral(int number) {
-    // Entries 0 and 1 are both "I" so that the number itself is the index: 4 gives "IV". The range
-    // test keeps 11 or -1 out of the table.
-    static const char* numerals[] = {"I", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-    return number >= 2 && number <= 10 ? numerals[number] : "I";
+    // The range is what the header promises, not a limit of WriteRoman: 11 or -1 gives "I" here.
+    return number >= 2 && number <= 10 ? WriteRoman(number) : "I";
 }
 
 void LevelScreen::Start() {
@@ -55,7 +80,8 @@
 }
 
 engine::Routine LevelScreen::LoadLevel() {
-    if (TextWriterUI* t = chapterText.Get()) co_await t->_WriteText("Chapter " + RomanNumeral(chapterNumber));
+    // Not RomanNumeral, which would call the eleventh chapter "I" again.
+    if (TextWriterUI* t = chapterText.Get()) co_await t->_WriteText("Chapter " + WriteRoman(chapterNumber));
     if (TextWriterUI* t = levelNameText.Get()) co_await t->_WriteText(levelData.levelName);
     co_await engine::WaitForSeconds(delayLoadDuration);
     if (SceneHelper* helper = SceneHelper::instance()) helper->LoadScene(currentLevelPointData.levelId);
